The TGA reader tests can pass on a wrong picture. They compare flat pixel lists, so a picture returned with its width and height exchanged looks correct. Height is never checked, flags are checked in one test, and the truncated-file test looks at a single pixel.

Every picture the tests accept should be checked for size, flags, pixels, error code and leaked memory, and every refusal for its code and leaks, with failures naming the case. Truncated files should be compared whole in all four origins, and the pixel limit should be tested exactly at its boundary.

The weakness is in how these tests look at a decoded picture. Most of them load some bytes, assert that the pointer is not null, compare `pixels_of(p)` with an expected vector and free the picture. `pixels_of` copies `width * height` pixels into one flat vector, so the comparison knows how many pixels there are and in which order, but not where one row ends and the next begins.

The 1 x 5 case shows the effect. Suppose the reader returned a pixmap with width 5 and height 1 holding the right five pixels. Under the present lines `pixels_of(p)` has five entries equal to `expected_rgb(image, 0)`, and the test passes. With the size compared as well, `p->width` is 5 where 1 is wanted and `p->height` is 1 where 5 is wanted, so both checks fail. The same blind spot covers the 13 x 7 picture and the handmade 1 x 2 and 2 x 1 files.

The other properties of a load are checked unevenly. The flags are compared with `PIXMAP_CLEAR` only in the test over depths and origins, although `tga_load` promises them for every picture. That test also reads `tga_last_error()` once, after both loops. Since the code is reset at every load, that one read speaks only for the last combination, depth 32 with origin 3.

Leaks have a similar problem. `leaked()` compares the live blocks with the count taken in `SetUp`, and it is called at the end of two tests. A non-zero result there says that some load in the test lost a block, but not which one. The handmade files, the 16-bit file, the long ID, the colour map and the short file are not checked for leaks at all.

I could add the missing checks to each test by hand, but that repeats the same lines many times, and that repetition is probably how the coverage became uneven. An owning smart pointer would remove the `pixmap_free` calls, but it would check nothing new. What the tests need is one place that states what a good load looks like, so I put `expect_picture` in the fixture, with `expect_refused` beside it for files the reader must turn down.

`expect_picture` takes a label, the bytes, the width and height, and the expected pixels. It reads the last error straight after the load, while it still belongs to that load. It then asserts that there is a picture and compares both dimensions, the flags and the pixels. After that it frees the picture and expects `leaked()` to be 0. The count is relative to `SetUp`, so the first load that loses a block is the first label to appear in the output.

The short-file test currently reads its pixel through `pixmap_get`, and I do not want to lose that path when the comparison moves to the flat vector. The helper therefore also reads the first and the last pixel through the accessor and compares them with the two ends of the expected vector. Every accepted picture gets this check, so the accessor is used more than it is today.

A shared helper changes what a failed assertion does. An `ASSERT_NE` inside a test body ends the test, while inside a helper it ends only the helper. That suits these tests: a null picture for one origin no longer hides the result for the others. It matters most in the error test, because the line that raises the pixel limit again is still reached even if the load at a limit of 16 fails. The cost is that a failure points at the helper's own line, which is why every call carries a label.

The short-file test needs more than the helper. It cuts a 10 x 10 file to its header and 50 pixels, then looks only at the width and at the pixel at (3, 0), which must be 0. A reader that damaged the five rows that are present would still pass. The full expectation is easy to build: take the image's pixels without alpha and set the missing half to zero.

Which half is missing depends on the origin. Origins 0 and 1 store the bottom row first, so the file ends before rows 4 down to 0, which are entries 0 to 49 of the row-major vector. Origins 2 and 3 store the top row first, so rows 5 to 9 are lost, entries 50 to 99. Fifty pixels are exactly five whole rows, so the left or right start does not change which pixels survive. With origin 2, for example, entry 3 must hold the image's colour and entry 53 must be 0.

Zero is the right value for the missing pixels, and not opaque black. The present check already expects 0 from a load whose pixmap has the `PIXMAP_CLEAR` flag, and that flag means byte 3 is 255 at creation. The reader therefore writes zeros over the missing rows. I expect this to hold for the other three origins too, because the origin should decide only where a stored pixel lands.

The pixel limit is tested from one side only. With a limit of 15 the 4 x 4 picture is refused with code 4, but a reader that also refused it at 16 would pass. `image_set_pixel_limit` sets the largest picture a reader accepts, so 16 pixels under a limit of 16 must load. I test 16 first and 15 second. The existing comment about raising the limit before the next picture can succeed then stays true.

The refusals keep their codes: 1 for the missing file, 2 for a bad type or depth and for the two-byte file, and 4 for zero width and for the limit. Each now also checks for leaks at once. The missing file cannot go through `expect_refused`, which always writes a file first, so it keeps its direct `tga_load` call and gains its own leak check. The final load after the refusals still shows that the error code returns to 0, and now compares the picture too.

Nothing about the reader changes, and no existing expectation is weakened. The separate error and leak checks after the depth loops go away because each load inside the loops now makes them. The fixture comment says that `load` hands the picture to the test, which frees it, so it has to describe the two helpers instead. What these tests should pin down is that an accepted file yields exactly one described picture, and that a refused file yields a code and leaves no memory behind.

@@ -7,12 +7,39 @@
 
 // Builds TGA bytes in memory, some with an encoder and some by hand, sends them through a
 // temporary file to the reader, and compares the decoded pixels with values worked out separately.
-// The fixture's load rewrites the same file name on each call and hands the picture to the test,
-// which frees it. The reader's last error is shared state that the next load replaces, so a test
-// must read it before loading again.
+// Apart from the missing file, the tests go through expect_picture and expect_refused, which check
+// all that one load leaves behind. The reader's last error is shared state that the next load
+// replaces, so both read it before they return.
 class Tga : public ImageTest {
   protected:
+    // Rewrites the same file name on each call; the caller frees the picture.
     Pixmap* load(const Bytes& bytes) { return tga_load(dir_.write("t.tga", bytes).c_str()); }
+
+    // The bytes must give a picture of this size with these pixels (row-major), and error 0.
+    // pixels_of flattens the rows, so a 1 x 5 picture handed back as 5 x 1 would have equal
+    // pixels: the size needs its own checks.
+    void expect_picture(const std::string& what, const Bytes& bytes, int32_t width, int32_t height,
+                        const std::vector<uint32_t>& want) {
+        Pixmap* p = load(bytes);
+        EXPECT_EQ(tga_last_error(), 0) << what;
+        ASSERT_NE(p, nullptr) << what;
+        EXPECT_EQ(p->width, width) << what;
+        EXPECT_EQ(p->height, height) << what;
+        EXPECT_EQ(p->flags, static_cast<uint32_t>(PIXMAP_CLEAR)) << what;
+        EXPECT_EQ(pixels_of(p), want) << what;
+        // The two outer corners once more, through the accessor.
+        EXPECT_EQ(pixmap_get(p, 0, 0), want.front()) << what;
+        EXPECT_EQ(pixmap_get(p, width - 1, height - 1), want.back()) << what;
+        pixmap_free(p);
+        EXPECT_EQ(leaked(), 0) << what;
+    }
+
+    // The bytes must give no picture, this error code, and no block left allocated.
+    void expect_refused(const std::string& what, const Bytes& bytes, int error) {
+        EXPECT_EQ(load(bytes), nullptr) << what;
+        EXPECT_EQ(tga_last_error(), error) << what;
+        EXPECT_EQ(leaked(), 0) << what;
+    }
 };
 
 TEST_F(Tga, Depths24And32InEveryOrigin) {
@@ -24,17 +51,11 @@
             TgaOptions options;
             options.depth = depth;
             options.origin = origin;
-            Pixmap* p = load(tga_encode(image, options));
-            ASSERT_NE(p, nullptr) << depth << " " << origin;
-            EXPECT_EQ(p->flags, static_cast<uint32_t>(PIXMAP_CLEAR));
-            const std::vector<uint32_t> want =
-                depth == 32 ? expected_rgba(image) : expected_rgb(image, 0);
-            EXPECT_EQ(pixels_of(p), want) << depth << " " << origin;
-            pixmap_free(p);
+            expect_picture("depth " + std::to_string(depth) + ", origin " + std::to_string(origin),
+                           tga_encode(image, options), 13, 7,
+                           depth == 32 ? expected_rgba(image) : expected_rgb(image, 0));
         }
     }
-    EXPECT_EQ(tga_last_error(), 0);
-    EXPECT_EQ(leaked(), 0);
 }
 
 TEST_F(Tga, BottomUpFileBytesLandReversed) {
@@ -47,12 +68,9 @@
     b[14] = 2;
     b[16] = 24;
     b.insert(b.end(), {0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C});
-    Pixmap* p = load(b);
-    ASSERT_NE(p, nullptr);
     // The first file byte of a pixel lands in bits 16 to 23: 0A 0B 0C becomes 0x0A0B0C. It was
     // stored last, so it is the top row and comes first here.
-    EXPECT_EQ(pixels_of(p), (std::vector<uint32_t>{0x0A0B0Cu, 0x010203u}));
-    pixmap_free(p);
+    expect_picture("bottom left, 24 bits", b, 1, 2, {0x0A0B0Cu, 0x010203u});
 
     // Descriptor 0x28 (top left, 8 alpha bits), 32 bits: as stored, fourth byte kept.
     Bytes c(18, 0);
@@ -62,11 +80,8 @@
     c[16] = 32;
     c[17] = 0x28;
     c.insert(c.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-    p = load(c);
-    ASSERT_NE(p, nullptr);
     // The fourth byte goes to bits 24 to 31, so 1, 2, 3, 4 reads as 0x04010203.
-    EXPECT_EQ(pixels_of(p), (std::vector<uint32_t>{0x04010203u, 0x08050607u}));
-    pixmap_free(p);
+    expect_picture("top left, 32 bits", c, 2, 1, {0x04010203u, 0x08050607u});
 }
 
 TEST_F(Tga, SixteenBitFieldsAreUnscaledWithByteThreeZero) {
@@ -77,12 +92,9 @@
     options.depth = 16;
     const Bytes b = tga_encode(image, options);
     EXPECT_EQ(b[18] | (b[19] << 8), 0x7FFF);
-    Pixmap* p = load(b);
-    ASSERT_NE(p, nullptr);
     // The 5-bit fields are not stretched to 8 bits: 8, 16, 255 is stored as 1, 2, 31, giving
     // 0x1F0201 with blue in the high position.
-    EXPECT_EQ(pixels_of(p), (std::vector<uint32_t>{0x1F1F1Fu, 0x1F0201u}));
-    pixmap_free(p);
+    expect_picture("16 bits", b, 2, 1, {0x1F1F1Fu, 0x1F0201u});
 }
 
 TEST_F(Tga, SingleRowColumnLongIdAndColourMap) {
@@ -93,10 +105,9 @@
             options.origin = origin;
             // The ID length is a single header byte, so 255 is the longest ID a file can carry.
             options.id = std::string(255, 'I');
-            Pixmap* p = load(tga_encode(image, options));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(pixels_of(p), expected_rgb(image, 0)) << w << "x" << h << " " << origin;
-            pixmap_free(p);
+            expect_picture(std::to_string(w) + "x" + std::to_string(h) + ", origin " +
+                               std::to_string(origin),
+                           tga_encode(image, options), w, h, expected_rgb(image, 0));
         }
     }
     // A colour map in a true-colour file is skipped (3 entries of 24 bits here).
@@ -108,26 +119,29 @@
     // Three entries of 3 bytes sit between header and pixels. If they were not skipped, the 0xEE
     // filler would show up as the first stored row.
     b.insert(b.begin() + 18, 9, 0xEE);
-    Pixmap* p = load(b);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pixels_of(p), expected_rgb(image, 0));
-    pixmap_free(p);
+    expect_picture("colour map", b, 3, 2, expected_rgb(image, 0));
 }
 
 TEST_F(Tga, ShortFileStillGivesThePicture) {
-    Bytes b = tga_encode(test_picture(10, 10, 2));
-    b.resize(18 + 3 * 50);  // half the pixels
-    Pixmap* p = load(b);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->width, 10);
-    // Stored bottom-up: the missing rows are the top ones, read as zeros.
-    EXPECT_EQ(pixmap_get(p, 3, 0), 0u);
-    pixmap_free(p);
+    const RgbaImage image = test_picture(10, 10, 2);
+    for (int origin = 0; origin < 4; ++origin) {
+        TgaOptions options;
+        options.origin = origin;
+        Bytes b = tga_encode(image, options);
+        b.resize(18 + 3 * 50);  // half the pixels: five whole rows
+        // Origins 0 and 1 are stored bottom-up, so the missing rows are the top five; origins 2
+        // and 3 lose the bottom five. Missing rows read as zeros, the others are intact.
+        std::vector<uint32_t> want = expected_rgb(image, 0);
+        const auto missing = want.begin() + (origin < 2 ? 0 : 50);
+        std::fill(missing, missing + 50, 0u);
+        expect_picture("origin " + std::to_string(origin), b, 10, 10, want);
+    }
 }
 
 TEST_F(Tga, ErrorCodes) {
     EXPECT_EQ(tga_load(dir_.file("none.tga").c_str()), nullptr);
     EXPECT_EQ(tga_last_error(), 1);
+    EXPECT_EQ(leaked(), 0);
     struct Case {
         const char* name;
         int type, depth;
@@ -140,28 +154,24 @@
         Bytes b = tga_encode(test_picture(4, 4));
         b[2] = static_cast<uint8_t>(c.type);
         b[16] = static_cast<uint8_t>(c.depth);
-        EXPECT_EQ(load(b), nullptr) << c.name;
-        EXPECT_EQ(tga_last_error(), 2) << c.name;
+        expect_refused(c.name, b, 2);
     }
-    EXPECT_EQ(load(Bytes{0, 0}), nullptr);  // short header: zeros, type 0
-    EXPECT_EQ(tga_last_error(), 2);
+    expect_refused("short header", Bytes{0, 0}, 2);  // the rest reads as zeros, type 0
 
     Bytes zero = tga_encode(test_picture(4, 4));
     put16(zero, 12, 0);
-    EXPECT_EQ(load(zero), nullptr);
-    EXPECT_EQ(tga_last_error(), 4);
-    // The 4 x 4 picture has 16 pixels, one more than this limit.
+    expect_refused("width 0", zero, 4);
+    // The 4 x 4 picture has 16 pixels: a limit of 16 still lets it through, 15 does not.
+    const Bytes good = tga_encode(test_picture(4, 4));
+    const std::vector<uint32_t> want = expected_rgb(test_picture(4, 4), 0);
+    image_set_pixel_limit(16);
+    expect_picture("limit 16", good, 4, 4, want);
     image_set_pixel_limit(15);
-    EXPECT_EQ(load(tga_encode(test_picture(4, 4))), nullptr);
-    EXPECT_EQ(tga_last_error(), 4);
+    expect_refused("limit 15", good, 4);
     // The limit outlives a load, so it has to be raised again before the next picture can succeed.
     image_set_pixel_limit(0x3FFFFFFF);
     // Reset at every load.
-    Pixmap* p = load(tga_encode(test_picture(4, 4)));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(tga_last_error(), 0);
-    pixmap_free(p);
-    EXPECT_EQ(leaked(), 0);
+    expect_picture("after the refusals", good, 4, 4, want);
 }
 
 }  // namespace
